A script that drives the demo agents can only ask how many traps have been received so far, and the answer comes back at once. To act after a trap arrives, it has to repeat `count` with sleeps in between, which is slow or flaky. Please add a `wait COUNT MS [PRINTER]` command. It should print the number of traps received once at least COUNT are there or MS milliseconds have passed. With PRINTER, it should count the traps about that printer. Without a trap receiver it should answer 0 immediately, and malformed numbers should get a usage line.

The command loop takes its picture of the received traps with `traps.WaitForTraps(0, 0)`. A count of 0 is satisfied immediately and a timeout of 0 allows no waiting, so `count` reports whatever has arrived at that moment. That suits a status question, but it does not suit a script that has just triggered something and needs the resulting trap. Such a script has to send `count` again and again and choose its own sleep between attempts.

The means to do better already exist in the receiver. `WaitForTraps` takes a count and a timeout, and returns all traps received so far once one of the two is met. `TrapsAbout` does the same for the traps whose second binding names a given printer. The demo program passes only zeros, so the bounded wait is simply not reachable over standard input. I want to expose it and leave the polling inside the receiver, where the tests already rely on it.

I prefer a new command to optional arguments on `count`. Today the `count` branch ignores anything after the command word, so giving those words a meaning would change what an existing line does. A separate `wait` leaves `count` exactly as it is. The answer has the same form as the one from `count`, a single number on a line, so a script can read both with the same code. It then compares the number with what it asked for to tell success from a timeout.

COUNT is a total since the receiver started, not a number of new traps. Suppose two traps are already there and the script sends `wait 3 5000`. Under the present lines this gives `unknown command: wait`. Under the new lines the program holds the answer until a third trap arrives and then prints 3, or prints 2 after about 5000 milliseconds if none does. With `wait 2 5000` the answer is 2 without any delay. A total is also safer than a relative number, because a trap that arrives between the trigger and the command is still counted.

The optional printer matters when several printers send traps, since a total can be reached by traps about the wrong one. When it is given, the request goes to `TrapsAbout`, and the printed number covers that printer's traps alone. I read the printer as the rest of the line after leading blanks, so a name containing a space works without quoting rules. The price is that trailing blanks become part of the name, which I accept for a line that a script writes.

The numbers need stricter parsing than `operator>>` into integers would give. Reading `5000x` that way would yield 5000 and leave `x` to be taken as the printer, so the wait would quietly look for a printer that does not exist. I therefore read COUNT and MS as whole words and convert them with `std::from_chars`, requiring that the entire word is consumed and that the value is not negative. A missing word is an empty string, which fails the same check, and so does a value too large for `int`. The sign check also matters because COUNT becomes a `size_t`, where a negative value would turn into an enormous one.

A rejected request is answered with `usage: wait COUNT MS [PRINTER]` on standard output. The driver expects an answer to its command on that stream, so writing only to standard error could leave it blocked on a read. For example, `wait two 100` prints that usage line and the loop goes on to the next command. The text cannot be confused with a count, because it does not start with a digit.

The program can also run without a trap receiver, which it announces with `traps none REASON`. In that state nothing can ever arrive, so sleeping for MS milliseconds would only delay the script. The `receiving` flag already guards the existing call, and I use it again so that `wait 1 5000` prints 0 at once. That matches what `count` prints in the same state, since `got` is then left empty. Malformed numbers still get the usage line there, because the request is parsed first.

While a wait is in progress the loop does not read further input, so later commands are answered afterwards and the closing of standard input is noticed only when the wait ends. This keeps the answers in order, and the caller controls the delay through MS. A test should pin down an already satisfied count, a timeout that returns a smaller number, a printer whose traps are fewer than the total, and the usage line for `5000x` and for a missing MS. It should also check that `count` still answers immediately. How `TrapsAbout` compares the name with the printed binding still has to be checked, so the printer case deserves a real trap.

@@ -8,14 +8,21 @@
 // replaced there changes what it serves), then "traps ADDRESS PORT" or
 // "traps none REASON", then answers one command a line:
 //   count               the number of traps received so far
+//   wait COUNT MS [PRINTER]
+//                       the same number, once at least COUNT traps are there
+//                       or MS milliseconds have passed; with PRINTER (the
+//                       rest of the line) only traps about it count. 0 at
+//                       once when no traps are received
 //   list OID...         one line per trap: its specific number, then the
 //                       value of each OID's binding (tab-separated; "?" when
 //                       missing), then a line "end"
 // and stops both agents when its standard input closes.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/agents.h"
@@ -31,6 +38,38 @@
     out += escaped;
   }
   return out;
+}
+
+// What a wait command asks for.
+struct WaitRequest {
+  int count = 0;
+  int timeout_ms = 0;
+  std::string printer;  // empty: traps about any printer
+};
+
+// The whole of text as a decimal number that is not negative; false for
+// anything else.
+bool ParseNumber(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value >= 0;
+}
+
+// Reads the words after "wait"; false unless COUNT and MS are both numbers.
+bool ReadWait(std::istringstream* words, WaitRequest* request) {
+  std::string count;
+  std::string timeout_ms;
+  *words >> count >> timeout_ms;
+  if (!ParseNumber(count, &request->count) || !ParseNumber(timeout_ms, &request->timeout_ms)) return false;
+  std::getline(*words >> std::ws, request->printer);
+  return true;
+}
+
+// The number of traps the request is about, once its wait is over.
+size_t CountAfterWait(zov::test::TrapReceiver* traps, const WaitRequest& request) {
+  const size_t count = static_cast<size_t>(request.count);
+  if (request.printer.empty()) return traps->WaitForTraps(count, request.timeout_ms).size();
+  return traps->TrapsAbout(request.printer, count, request.timeout_ms).size();
 }
 
 }  // namespace
@@ -63,6 +102,15 @@
     if (receiving) got = traps.WaitForTraps(0, 0);
     if (command == "count") {
       std::cout << got.size() << std::endl;
+    } else if (command == "wait") {
+      WaitRequest request;
+      if (!ReadWait(&words, &request)) {
+        std::cout << "usage: wait COUNT MS [PRINTER]" << std::endl;
+      } else if (receiving) {
+        std::cout << CountAfterWait(&traps, request) << std::endl;
+      } else {
+        std::cout << 0 << std::endl;  // nothing can arrive: no use waiting
+      }
     } else if (command == "list") {
       std::vector<std::string> oids;
       for (std::string oid; words >> oid;) oids.push_back(oid);
